The launch queue and settings tests for the command list are hard to read because they work on raw storage. They set up a queue by hand each time, find the second entry by byte offset, and check an "execute" line only by whether the queue position moved. The install path cases choose between text and binary storage with a flag, and one of them carries bytes that are never used. The tests should state what is stored or run and which whole entries or values are expected, so that a failure shows the wrong text. Existing limits must stay covered, and the driver's behaviour must not change.

These tests check text: which command lines end up in the launch queue, and which paths are read from and written to the settings store. Much of the code, however, deals with how that text is laid out in memory. I want each test to name its input and the text it expects, with the layout handled in one place.

The queue capacity test shows the problem best. It appends an entry of 600 characters and reads the second entry back from `queue.bytes + 601`. The length of that second entry is written as `1024 - 601 - 2`. All of these numbers are correct, but the reader has to work out that 601 is the first entry plus its NUL, and that the 2 covers the second entry's NUL and the closing NUL.

The test for targets that do not fit has a different weakness. For "execute 12345678" it checks only that `queue.position` is not 0. A queue holding the wrong program, or a path without quotes, would pass just as well. The test already knows the install folder and the argument, so it can state the exact entry it expects.

The interpreter part of the same test runs two lengths through one loop and chooses the expected text with a conditional on `length == 259u`. The loop saves very little, because the two cases have opposite outcomes. Each outcome is easier to follow when it stands next to the value that causes it.

The settings test has the most indirect table. Each row has a byte vector, an `asText` flag and an expected install path. When the flag is true, the loop saves `longPath` directly and ignores the vector, so the first row builds a copy of the path that nothing reads. A reader has to go through the loop body to find out which columns matter in which row.

For the queue, I will add a function that returns its entries as a vector of strings, much as `Lines` already does for the command list. It takes the queue by value, closes the copy and reads entries until it reaches the empty one. The driver's header defines closing as writing an empty entry that ends the queue, so this is the documented way to read it. The caller's queue stays open and can take further appends.

I considered reading up to `queue.position` instead. That would work on an open queue, but it would make the helper depend on whether closing also moves the position, which the header does not spell out. Stopping at the empty entry avoids the question. An empty string cannot be a real entry either, because `AppendToLaunchQueue` refuses one, and the first expectation of the capacity test covers that.

Two more small helpers follow from this. One returns a cleared queue, and the other runs a single command line against a fresh queue and returns the entries it queued. The second one passes a null archive, as the present calls do. That is enough for the "execute" and "doscmd" lines used here, and I do not need a more general interface to the runner.

In the capacity test, the second length becomes `vpatch::kLaunchQueueSize - first.size() - 3`. The 3 stands for one NUL after each entry and one that closes the queue. With a size of 1024 and a first entry of 600 characters, the present expression gives 421 and the new one gives 421 too. The position after both appends is still 1023, now written as the queue size minus 1. I will also check that the refused 422-character entry leaves just the first entry in the queue, and that the refused "c" leaves both accepted entries as they were.

For the target cases, the expected value becomes the whole entry. With an install folder of 250 characters, "execute 12345678" gives a program path of 259 characters, so the quoted entry has 261. Today this case passes on any non-zero position, while afterwards it passes only when the entry is exactly that quoted path. "execute 123456789" needs a path of 260 characters and must still queue nothing, which is now an empty vector. The case with 200 characters of arguments expects the quoted program, one blank and all 200 characters, 461 in total, so it would also catch a cut argument.

The quoting test builds the same kind of expected text, the install folder, a backslash and the program between quotes. I will share that expression between the two tests through a small function. The quoting test still adds the rest of the argument itself, so its cases keep their meaning, and its direct call to `ProgramEntry` stays because it checks the returned result as well as the text.

The interpreter values need some care because `putenv` keeps the pointer it is given. The present loop reuses one static string for both lengths. I will use a separate static string for each value, so that neither is reassigned while the environment refers to it. A value of 259 characters must give a single entry of 266 characters, the value followed by " /c dir", and a value of 260 must give no entry. I will not switch to `setenv`, since the tests probably also build for Windows, where that function is not generally available. The line that empties COMSPEC at the end stays as it is.

In the settings test, each value is saved by a direct statement followed by its expectation. A small lambda saves bytes as binary, and another records the settings and compares both the install directory and the composed "DstData" value. The `install` buffer has to stay outside the second lambda. Before the last case it still holds 259 'b' characters, so an empty result there shows that a value of 300 bytes really clears the buffer. A fresh uninitialised buffer in each call would make that check depend on chance.

The expected results remain the same: 259 characters of text come back whole, 260 binary bytes come back as 259 characters, and 300 bytes give an empty directory. A failed load inside the lambda leaves only the lambda, so later cases may still run, but the test is still reported as failed. I will give each case a short trace text, since a failure inside the lambda would otherwise point at the same line for all three. Everything here belongs to the tests, so the driver needs no change.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& list) {
-  std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+Strings Lines(const std::string& list) {
+  Strings lines;
   uint32_t position = 0;
   while (position < list.size()) {
     char line[vpatch::kLineLength + 1];
@@ -34,7 +36,7 @@
   const std::string nul(1, '\0');
   const struct {
     std::string list;
-    std::vector<std::string> lines;
+    Strings lines;
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -48,21 +50,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.lines, Lines(c.list)) << c.list;
 }
 
-TEST(LaunchQueue, AnEntryThatLeavesNoRoomForTheClosingNulIsDropped) {
+vpatch::LaunchQueue EmptyQueue() {
   vpatch::LaunchQueue queue;
   vpatch::ClearLaunchQueue(&queue);
+  return queue;
+}
+
+// The queue's entries, read as from a closed queue: up to the empty one. Works
+// on a copy, so the caller's queue stays open.
+Strings Entries(vpatch::LaunchQueue queue) {
+  vpatch::CloseLaunchQueue(&queue);
+  Strings entries;
+  for (const char* entry = queue.bytes; *entry != '\0'; entry += entries.back().size() + 1) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries that one line of the command list queues, run without an archive.
+Strings QueuedBy(const std::string& line, const std::string& install) {
+  vpatch::LaunchQueue queue = EmptyQueue();
+  vpatch::RunCommandLine(nullptr, line.c_str(), install.c_str(), &queue);
+  return Entries(queue);
+}
+
+TEST(LaunchQueue, AnEntryThatLeavesNoRoomForTheClosingNulIsDropped) {
+  vpatch::LaunchQueue queue = EmptyQueue();
   EXPECT_FALSE(vpatch::AppendToLaunchQueue(&queue, ""));
   const std::string first(600, 'a');
-  const std::string second(1024 - 601 - 2, 'b');  // fills the queue to its last byte
+  // Fills the queue to its last byte: a NUL behind each entry and the closing one.
+  const std::string second(vpatch::kLaunchQueueSize - first.size() - 3, 'b');
   EXPECT_TRUE(vpatch::AppendToLaunchQueue(&queue, first.c_str()));
   EXPECT_FALSE(vpatch::AppendToLaunchQueue(&queue, (second + "b").c_str()));
+  EXPECT_EQ(Strings{first}, Entries(queue));
   EXPECT_TRUE(vpatch::AppendToLaunchQueue(&queue, second.c_str()));
-  EXPECT_EQ(1023u, queue.position);
+  EXPECT_EQ(vpatch::kLaunchQueueSize - 1, queue.position);
   EXPECT_FALSE(vpatch::AppendToLaunchQueue(&queue, "c"));
+  EXPECT_EQ((Strings{first, second}), Entries(queue));
   vpatch::CloseLaunchQueue(&queue);
-  EXPECT_EQ(first, std::string(queue.bytes));
-  EXPECT_EQ(second, std::string(queue.bytes + 601));
-  EXPECT_EQ('\0', queue.bytes[1023]);
+  EXPECT_EQ('\0', queue.bytes[vpatch::kLaunchQueueSize - 1]);
+}
+
+// A program of the install folder as an entry names it: its path in quotes.
+std::string QuotedProgram(const std::string& install, const std::string& program) {
+  return "\"" + install + "\\" + program + "\"";
 }
 
 // The entry of an "execute " line: its program part quoted in the install
@@ -92,7 +123,7 @@
   for (const auto& c : cases) {
     char entry[vpatch::kLaunchQueueSize];
     ASSERT_TRUE(vpatch::ProgramEntry(install.c_str(), c.argument, entry, sizeof entry)) << c.argument;
-    EXPECT_EQ("\"" + install + "\\" + c.program + "\"" + c.rest, std::string(entry)) << c.argument;
+    EXPECT_EQ(QuotedProgram(install, c.program) + c.rest, std::string(entry)) << c.argument;
   }
   char small[8];
   EXPECT_FALSE(vpatch::ProgramEntry(install.c_str(), "setup.exe", small, sizeof small));
@@ -103,30 +134,26 @@
 // so is an interpreter that does not fit its buffer.
 TEST(CommandList, LinesWhoseTargetOrInterpreterDoesNotFitAreDropped) {
   const std::string install(250, 'i');
+  const std::string arguments(200, 'x');
   const struct {
     std::string line;
-    bool queued;
+    Strings queued;
   } cases[] = {
-      {"execute 12345678", true},    // a program path of 250 + 1 + 8 = 259 characters
-      {"execute 123456789", false},  // 260
-      {"execute 1234567 " + std::string(200, 'x'), true},  // arguments may be longer
+      // a program path of 250 + 1 + 8 = 259 characters
+      {"execute 12345678", {QuotedProgram(install, "12345678")}},
+      {"execute 123456789", {}},  // 260
+      // arguments may be longer
+      {"execute 1234567 " + arguments, {QuotedProgram(install, "1234567") + " " + arguments}},
   };
-  for (const auto& c : cases) {
-    vpatch::LaunchQueue queue;
-    vpatch::ClearLaunchQueue(&queue);
-    vpatch::RunCommandLine(nullptr, c.line.c_str(), install.c_str(), &queue);
-    EXPECT_EQ(c.queued, queue.position != 0) << c.line;
-  }
-  static std::string interpreter;
-  for (size_t length : {259u, 260u}) {
-    interpreter = "COMSPEC=" + std::string(length, 'c');
-    putenv(&interpreter[0]);
-    vpatch::LaunchQueue queue;
-    vpatch::ClearLaunchQueue(&queue);
-    vpatch::RunCommandLine(nullptr, "doscmd dir", "", &queue);
-    EXPECT_EQ(length == 259u ? std::string(259, 'c') + " /c dir" : std::string(), std::string(queue.bytes))
-        << length;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.queued, QueuedBy(c.line, install)) << c.line;
+
+  // putenv keeps the pointer it is given: each value has a static string.
+  static std::string longest = "COMSPEC=" + std::string(259, 'c');
+  static std::string tooLong = "COMSPEC=" + std::string(260, 'c');
+  putenv(&longest[0]);
+  EXPECT_EQ(Strings{std::string(259, 'c') + " /c dir"}, QueuedBy("doscmd dir", ""));
+  putenv(&tooLong[0]);
+  EXPECT_EQ(Strings{}, QueuedBy("doscmd dir", ""));
   static char cleared[] = "COMSPEC=";
   putenv(cleared);
 }
@@ -137,29 +164,26 @@
 TEST(PatchSettings, ComposedValuesAreWrittenWholeAndReadValuesAreTerminated) {
   const std::string longPath(259, 'p');
   char ownPath[vpatch::kPathSize] = "own";
-  char install[vpatch::kPathSize];
-  const struct {
-    std::vector<uint8_t> stored;  // REG_BINARY
-    bool asText;
-    std::string install;
-  } cases[] = {
-      {std::vector<uint8_t>(longPath.begin(), longPath.end()), true, longPath},
-      {std::vector<uint8_t>(260, 'b'), false, std::string(259, 'b')},
-      {std::vector<uint8_t>(300, 'x'), false, ""},
+  char install[vpatch::kPathSize];  // keeps the last directory, which the next read must replace
+  const auto saveBinary = [](const std::string& bytes) {
+    return VRegSaveData("Dunmark", "InstallPath", 0, bytes.data(),
+                        static_cast<uint32_t>(bytes.size()));
   };
-  for (const auto& c : cases) {
-    if (c.asText) {
-      ASSERT_TRUE(VRegSaveString("Dunmark", "InstallPath", 0, longPath.c_str()));
-    } else {
-      ASSERT_TRUE(VRegSaveData("Dunmark", "InstallPath", 0, c.stored.data(),
-                               static_cast<uint32_t>(c.stored.size())));
-    }
+  const auto expectInstall = [&](const char* stored, const std::string& expected) {
+    SCOPED_TRACE(stored);
     vpatch::RecordPatchSettings(ownPath, install);
-    EXPECT_EQ(c.install, std::string(install));
+    EXPECT_EQ(expected, std::string(install));
     char value[512];
     ASSERT_TRUE(VRegLoadString("Patch", "DstData", VREG_SECOND_ROOT, value, sizeof value));
-    EXPECT_EQ(c.install + "\\Patch_rt.vlm", std::string(value));
-  }
+    EXPECT_EQ(expected + "\\Patch_rt.vlm", std::string(value));
+  };
+
+  ASSERT_TRUE(VRegSaveString("Dunmark", "InstallPath", 0, longPath.c_str()));
+  expectInstall("text of 259 characters", longPath);
+  ASSERT_TRUE(saveBinary(std::string(260, 'b')));
+  expectInstall("260 bytes without a NUL", std::string(259, 'b'));
+  ASSERT_TRUE(saveBinary(std::string(300, 'x')));
+  expectInstall("300 bytes, more than the buffer", "");
 }
 
 }  // namespace
